Several chat list sync tests check that something does not happen, but they can pass without having tested it. The checks for unwanted conversation_list requests trust a fixed wait, so on a slow machine a wrong request can arrive after the count is read. The test of an event during a local load never makes sure that the load is still running when the event lands. The disposal test only hopes that the dropped read has finished. These tests should fail whenever the behaviour they guard breaks, however loaded the machine is.

The tests in question all prove an absence: no further request, no older row coming back, no rows after disposal. A check like that is only worth something if the unwanted thing had its chance to happen before the check runs. At present that chance depends on timing. A slow machine does not make these tests fail, it makes them pass without testing anything, and that is the worse outcome because nobody notices it.

The first case is the request count. After the call to fallback that must be refused, the test runs pump(100) and then expects listRequests(20) to be 4. listRequests counts the frames that the devserver has recorded, not the frames that the client has written. A request sent by mistake therefore counts only once it has crossed the loopback socket and been read. The same holds for the pump(300) after the bootstrap timeout and for the pump(100) in the test of a list that shows rows.

Suppose the limit of three attempts breaks and the last fallback call does send a request, which the server reads 150 ms later because the machine is busy. Under the present lines the count is read after about 100 ms, it is still 4, and that check passes. If the test first waits for a frame written after that request, the server must already have the request when the wait ends. The count is then 5 and the test fails, as it should.

That ordering is what I want to rely on. A WebSocket delivers frames in the order in which they were written, so one extra frame on the same socket marks the end of what came before it. I use typing_status because listRequests counts only conversation_list frames, so the marker cannot disturb the totals. The silenced sessions are no obstacle, since setStallFrames makes the server record incoming frames without answering them. The wait compares the number of recorded typing_status frames before and after, the way connectAndSettle already does for its list request.

A request could also follow a store read that is still in the queue, for example during the bootstrap of the list. For that reason the helper calls settle() before it sends the marker. The fixture's settle() finishes the store calls issued so far, so a request that depends on one of them probably goes out ahead of the marker.

I could simply lengthen the waits, but a longer sleep only moves the threshold and slows each run. I do keep the existing pumps, because they do a different job: pump(300) leaves room for a request that is repeated a little later by a timer, which a marker sent at once would not catch. With the pump first and the marker after it, the test covers a late request as well as a slow arrival, and no present check becomes weaker.

The second case is the event during a local load. The comment says that the event lands while the read is in flight, but the present lines only start loadLocalConversations() and go straight on. Nothing holds the read back, and nothing checks that it is pending. A store read that is already done does not have to yield, so the load can in principle complete inside that first call.

If it does, the row with the time 10 and the content "旧" is merged before the message with the time 20 arrives. The message then updates the row to "新" in the ordinary way, and the final checks for "新" and an unreadCount of 1 hold even if the merge protection is broken. To rule this out, I queue a long write ahead of the read, as the disposal test already does, and expect load.isReady() to be false before the event is handed in. No event loop turn lies between that check and handleMessageEvent, so the load cannot resume in between.

The long write must not disturb the row under test. Writing 3000 messages into the direct conversation would put a stored message with the same id as the live one beside it, which would blur what the test says. I therefore store a second conversation, "elsewhere", whose only purpose is to receive those messages. The checks look up the direct row by its id, so the additional row does not affect them.

Both tests now need the same 3000 messages, so building them moves into a helper that takes the conversation id. The helper returns the list and leaves the upsertMessages call to the test. If the helper started the write itself, its local list would be gone while the write was still running, and whether that is safe depends on how upsertMessages takes its argument. With the list held in the test body and the write awaited there, the question does not arise.

The third case is disposal. After the long write is awaited, pump(100) is meant to let the list's own read finish, but again nothing guarantees it. Calling stored(direct) at that point issues another read, and the store runs its calls in order, so the list's earlier read is done by the time the answer is there. Requiring that the row exists also shows that the empty list comes from the disposal and not from an empty store. The pump stays after it, so that a continuation of the list still gets its turn.

What the tests pin down about the program stays the same: the request totals of 1, 4 and 0, the surviving message and the untouched disposed list. The one added expectation that depends on speed is that the load is not ready right after it starts. It needs the write of 3000 messages to outlast a few instructions on the main thread, which the disposal test already relies on through its check of isLoading(). I use EXPECT rather than ASSERT there, so that a failure does not leave the test body while the write still runs.

@@ -27,6 +27,27 @@
                              if (userId == alice) server->setStallFrames(true, sessionId);
                          });
     }
+
+    // Returns once the server has the frames the client sent before this call, so that a count
+    // of requests read afterwards misses none that is still on its way. Needs a connection.
+    void settleRequests() {
+        // A request may follow a store read, so the store's queue goes first.
+        settle();
+        // Frames of one socket arrive in order: when this one is there, the earlier ones are too.
+        // A silenced session still records it, and listRequests() does not count it.
+        const qsizetype seen = sent("typing_status").size();
+        ws->send(QJsonObject{{"type", "typing_status"}, {"conversationId", direct}});
+        ASSERT_TRUE(waitUntil([&] { return sent("typing_status").size() > seen; }));
+    }
+
+    // Enough messages of one conversation that storing them keeps the store busy: a read issued
+    // right after that write waits in the queue. The caller holds the list until the write ends.
+    QList<store::Message> manyMessages(const QString& conv) const {
+        QList<store::Message> many;
+        for (int seq = 1; seq <= 3000; ++seq)
+            many << store::messageFromWire(serverMessage(conv, seq, bob, "x", seq));
+        return many;
+    }
 };
 
 }  // namespace
@@ -47,7 +68,10 @@
     // The server is silent, so no answer can clear the flag; the timeout line checked below shows
     // what did.
     ASSERT_TRUE(waitUntil([&] { return !l.isSyncing(); }));
+    // The wait leaves room for a request repeated a little later; the second call makes sure that
+    // the server has it before the count is read.
     pump(300);
+    settleRequests();
     // Still one request after the extra wait: running into the timeout does not ask again by
     // itself.
     EXPECT_EQ(listRequests(20), 1);
@@ -76,8 +100,10 @@
     l.fallback("auth_success");
     ASSERT_TRUE(waitUntil([&] { return listRequests(20) == 4; }));
     l.fallback("auth_success");
-    // Gives a request sent by mistake time to reach the server before the total is checked again.
+    // A request sent by mistake has to be at the server before the total is checked again, however
+    // slow the machine is.
     pump(100);
+    settleRequests();
     EXPECT_EQ(listRequests(20), 4);
     EXPECT_EQ(l.fallbackAttempts(), 3);
     EXPECT_EQ(logs.lines("(attempt 2/3)").size(), 1);
@@ -97,6 +123,8 @@
     // Each reason must be held back by the one shown row, whichever path asked for the fallback.
     for (const char* reason : {"bootstrap", "auth_success", "sync_timeout"}) l.fallback(reason);
     pump(100);
+    // Zero means that nothing was sent, not that a request is still on its way.
+    settleRequests();
     EXPECT_EQ(listRequests(20), 0);
     // A fallback skipped because of shown rows does not use up an attempt.
     EXPECT_EQ(l.fallbackAttempts(), 0);
@@ -232,17 +260,29 @@
 }
 
 TEST_F(ChatListSync, AnEventDuringALocalLoadIsNotUndoneByTheOlderStoredRow) {
-    storeConversations(QJsonArray{QJsonObject{
-        {"id", direct}, {"type", 0}, {"lastMessageContent", "旧"}, {"lastMessageTime", 10}}});
-    ChatList& l = makeList();
+    // "elsewhere" only takes the long write below, which keeps the messages of the row under test
+    // out of it.
+    storeConversations(QJsonArray{QJsonObject{{"id", direct},
+                                              {"type", 0},
+                                              {"lastMessageContent", "旧"},
+                                              {"lastMessageTime", 10}},
+                                  QJsonObject{{"id", "elsewhere"}, {"type", 0}}});
+    ChatList& l = makeList();
+    // A long write ahead of it keeps the read in the store's queue.
+    const QList<store::Message> many = manyMessages(QStringLiteral("elsewhere"));
+    auto busy = db->messages().upsertMessages(many);
     // The read is queued first; the event lands while it is in flight.
     auto load = l.loadLocalConversations();
+    // A load that had ended here would leave the checks below nothing to prove. No event loop turn
+    // follows before the event, so the load cannot end in between.
+    EXPECT_FALSE(load.isReady());
     // Calling the handler directly applies the message at once, between the queued read and its
     // result.
     l.handleMessageEvent(
         QJsonObject{{"type", "new_message"},
                     {"data", serverMessage(direct, 1, bob, QStringLiteral("新"), 20)}});
     EXPECT_EQ(row(direct)->lastMessageContent, QStringLiteral("新"));
+    await(std::move(busy));
     await(std::move(load));
     // The read returns the row with time 10; the message with time 20 must survive it.
     EXPECT_EQ(row(direct)->lastMessageContent, QStringLiteral("新"));
@@ -253,9 +293,7 @@
 TEST_F(ChatListSync, DisposalDuringAStoreReadChangesNothing) {
     storeConversations(QJsonArray{QJsonObject{{"id", direct}, {"type", 0}}});
     // A long write ahead of it keeps the list's read in the store's queue.
-    QList<store::Message> many;
-    for (int seq = 1; seq <= 3000; ++seq)
-        many << store::messageFromWire(serverMessage(direct, seq, bob, "x", seq));
+    const QList<store::Message> many = manyMessages(direct);
     // Started but not awaited, so the 3000 messages are still being written when the list asks for
     // its rows.
     auto busy = db->messages().upsertMessages(many);
@@ -266,8 +304,10 @@
     list->init();
     list->dispose();
     await(std::move(busy));
-    // Once the long write is done, this lets the list's own read finish and try to report its
-    // result.
+    // The store runs its calls in order, so the list's own read is done once this later one has
+    // its answer. The row is there: an empty list below is the work of the disposal.
+    ASSERT_TRUE(stored(direct).has_value());
+    // Lets the list try to report the result of its read.
     pump(100);
     EXPECT_TRUE(list->chats().isEmpty());
     // Still loading: the result of the read was dropped, not applied to an empty list.
